The anim tests mostly walk time forward in frames, so they leave gaps where timers and tweens are passed or cancelled at awkward moments. Nothing checks that one long step, as after a stall, fires a repeating timer as often as it fell due, or takes a delayed tween through both its start and its end. Nothing checks either that cancelling an unknown or finished timer leaves other timers alone, or that a cancelled tween skips its end callback and can safely be cancelled again. Please cover these cases, since apps meet them in ordinary use.

The opening comment describes how these tests work: a hand-driven clock, moved on with advance directly or through frames, with frame counts picked against the delays and durations. That suits checking rhythm, but a frame is a thirtieth of a second, and a real app is not always that regular. After a stall, one call to advance can cover many due times. The contract in the headers speaks to that situation, so I want tests that hold it to its word.

For timers, the header promises that each one fires as often as it fell due. With a 40 ms period and frames of about 33 ms, a frame can hold at most one due time, so the existing count of 25 endless firings says little about catching up. If an implementation fired each due timer only once per pass, a frame-driven count could still come out right while a long step silently lost firings.

A single step of 1000 ms separates the two behaviours. An endless 40 ms timer falls due at 40, 80 and so on up to 1000, which makes 25 firings. A once-per-pass implementation would give 1 firing for the same input. Beside it I register a 50 ms timer limited to three iterations. The step has room for twenty of its periods, so the recorded counts must be exactly 1, 2, 3, and the timer must no longer be pending.

I also want to know that catching up does not shift the rhythm. The last endless firing is due at 1000 ms, so the next belongs at 1040 ms. Advancing by 39 must leave the count at 25, and advancing by 1 more must make it 26. Whole milliseconds keep this arithmetic exact, so the test does not lean on the epsilon that the clock keeps for sums of frames. The long step should also make advance return true, because timers fired in it.

Cancelling is the other weak area. Calling code tends to keep a TimerId in a variable and cancel it without knowing whether the timer has already fired, or whether one was assigned at all. The ids handed out by the list behind the timers start at 1, so 0 matches no timer and is the natural value of an unassigned id. Cancelling it should do nothing, and the count of two registered timers should stay at two.

The finished case needs two timers, because the interesting failure is hitting the wrong one. One is due at 10 ms and the other at 100 ms. After one frame the first has fired once and is not pending, and I cancel its id anyway. The second must still be pending, and two more frames bring the clock to 100 ms, where it fires. If a cancel of a stale id touched whatever came next, the late count would be 0 instead of 1.

Tweens have the same long-step question, with more to go wrong. A delayed tween has to read its start value, run its start callback, apply its value and, if time is already past its end, finish. With a delay of 100, a time of 100 and a step of 1000, all of that falls into one pass. The header says that the crossing frame applies the value for that frame, and that a tween stepped past its end lands exactly on its end values.

For a rectangle at x 50 moving to 100, I therefore expect the calls to be start and then end, x to be exactly 100, and no tween to be left. Recording both callbacks in one vector pins their order as well as their number, which two separate counters would not do. If the tween merely began at the crossing, x would still be 50 and the end callback would be missing. A second long step then shows that neither callback repeats and the rectangle stays where it is.

The tween that is cancelled part of the way through its easing has a gap too. Its options hold a time and an easing but no completion callback, so the test only sees that the value stays frozen. An implementation that stopped the value but still ran the completion callback would pass. Giving that tween an on_complete that increments a counter closes this with little extra, and keeps the check next to the cancel that it concerns.

The timing there already works in my favour. The tween lasts 1000 ms, is cancelled after three frames, and the clock then moves on another thirty, so 1100 ms pass in all. The counter must still be 0 at a point where an uncancelled tween would have ended. Cancelling the same id again afterwards must be harmless, and the tween count must be 0. The easing and its small first values are untouched, since the callback has no part in them.

I considered looping over many step lengths in one parameterised test, but the expected values would then have to be computed by something close to the code under test. Small cases with numbers that can be worked out by hand match the style here and say more when they fail. I also leave out a timer with a zero period and no end, because the header does not say how often such a timer falls due in one step, and a test should not invent that.

The opening comment needs to follow. It says that results come from the callbacks or the shape's fields, while these cases also ask what is still pending, and it explains the numbers through the frame length alone, which does not hold for a single step of 1000 ms. The implementation probably needs no change, because each expectation follows from what the headers promise. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,9 +1,10 @@
 /*
  * Steps a hand-driven clock and checks when timers fire and where tweens put their values. Each
  * test makes its own Clock, registers callbacks or tweens on it, then moves time on with advance,
- * directly or through frames, and compares what the callbacks recorded or what the shape's fields
- * hold. The numbers of frames are picked against the delays and durations, so the expected values
- * depend on the frame length.
+ * directly or through frames, and compares what the callbacks recorded, what the shape's fields
+ * hold or what is still pending. The numbers of frames are picked against the delays and
+ * durations, so the expected values depend on the frame length. Some tests take one long step
+ * instead, as an app does after a stall, and pass several due times or a whole tween at once.
  */
 #include "platform/anim/clock.hpp"
 #include "platform/display/shapes.hpp"
@@ -40,6 +41,26 @@
     EXPECT_EQ(endless, 25);
 }
 
+TEST(Timers, ALongStepFiresEachTimerAsOftenAsItFellDue) {
+    Clock clock;
+    std::vector<int> counts;
+    const auto thrice = clock.after(
+        50, [&](const auto& e) { counts.push_back(e.count); }, 3);
+    int endless = 0;
+    clock.after(
+        40, [&](const auto&) { ++endless; }, 0);
+    EXPECT_TRUE(clock.advance(1000));
+    // The step has room for twenty periods of 50 ms, but the timer was asked for three firings.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(clock.timers.pending(thrice));
+    EXPECT_EQ(endless, 25);
+    // The last firing was due at 1000 ms, so the next is due at 1040 ms and not before.
+    clock.advance(39);
+    EXPECT_EQ(endless, 25);
+    clock.advance(1);
+    EXPECT_EQ(endless, 26);
+}
+
 TEST(Timers, ACallbackMayCancelItselfOrTheNextAndAdditionsWaitForTheNextPass) {
     Clock clock;
     std::vector<std::string> fired;
@@ -61,6 +82,26 @@
     EXPECT_EQ(fired, std::vector<std::string>{"self"});
     clock.advance(frame);
     EXPECT_EQ(fired, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(clock.timers.count(), 0u);
+}
+
+TEST(Timers, CancellingAnUnknownOrFinishedTimerLeavesTheOthersAlone) {
+    Clock clock;
+    int early = 0;
+    int late = 0;
+    const auto first = clock.after(10, [&](const auto&) { ++early; });
+    const auto second = clock.after(100, [&](const auto&) { ++late; });
+    clock.timers.cancel(0); // no timer has this id; an unassigned TimerId holds it
+    EXPECT_EQ(clock.timers.count(), 2u);
+    frames(clock, 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(clock.timers.pending(first));
+    // The first timer is over, so its id stands for nothing any more.
+    clock.timers.cancel(first);
+    EXPECT_TRUE(clock.timers.pending(second));
+    frames(clock, 2); // 100 ms
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(clock.timers.count(), 0u);
 }
 
@@ -98,10 +139,34 @@
     EXPECT_NEAR(rect->x, 100, 1e-3);
 }
 
+TEST(Tweens, AStepOverDelayAndDurationStartsTheTweenAndEndsIt) {
+    Clock clock;
+    auto rect = platform::display::RectShape::create(10, 10);
+    rect->x = 50;
+    std::vector<std::string> calls;
+    clock.tween_to(rect, {.x = 100.0f},
+                   {.time = 100,
+                    .delay = 100,
+                    .on_start = [&] { calls.push_back("start"); },
+                    .on_complete = [&] { calls.push_back("end"); }});
+    clock.advance(1000); // the delay ends at 100 ms and the tween at 200 ms
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(clock.tweens.count(), 0u);
+    // A further step would show a repeated callback or a moved rectangle.
+    clock.advance(1000);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rect->x, 100);
+}
+
 TEST(Tweens, EaseCancelAndOutliveTheirTarget) {
     Clock clock;
     float value = -1;
-    const auto id = clock.tween_value(0, 1, {.time = 1000, .easing = Easing::in_out_expo},
+    int cancelled_ends = 0;
+    const auto id = clock.tween_value(0, 1,
+                                      {.time = 1000,
+                                       .easing = Easing::in_out_expo,
+                                       .on_complete = [&] { ++cancelled_ends; }},
                                       [&](float v) { value = v; });
     // A tenth of the way, where a linear tween would give 0.1 and this easing about 0.002.
     frames(clock, 3);
@@ -110,6 +175,9 @@
     const float frozen = value;
     frames(clock, 30);
     EXPECT_EQ(value, frozen);
+    EXPECT_EQ(cancelled_ends, 0); // 1100 ms have passed: uncancelled, it would have ended
+    clock.tweens.cancel(id);      // a second time, with nothing left to cancel
+    EXPECT_EQ(clock.tweens.count(), 0u);
 
     int ends = 0;
     {
